The test of leaving through the start menu is meant to prove that quitting brings no screen back. Today it looks at the screens only after closing the login, the change password screen and the menu itself, so a screen that wrongly reappeared may already be hidden again. The test should fail whenever one of these three comes up after the exit, even briefly, so that such a regression is noticed.

startMenuExitAndCloseBoxQuitWithoutBringingAnythingBack leaves the menu through its close box or through imgEsci, checks that quitRequested came once, and then closes the login, the change password screen and the menu in turn. Only after those three closes does it ask whether the login and the change password screen are visible. The closes are there to imitate Qt closing every window on the way out, but they also hide whatever the exit may have brought up, so the visibility checks come too late to see it.

Suppose the exit wrongly showed the login. quit.count() is still 1, shell.login().close() hides the login, and isVisible() then gives false, so the present test passes. With the new lines, watch.shows is 1 right after the exit, and the comparison with 0 fails before the first close. Now suppose instead that closing the login brought the menu up. The present test closes the menu two lines later and never asks about its visibility, so this passes too. With the new lines, the comparison after shell.login().close() finds 1 instead of 0.

Moving the isVisible() checks ahead of the closes would cover the first case but not a screen shown and hidden within a single step. It would also leave the menu awkward to check: after imgEsci the shell probably leaves hiding it to the quit itself, and I do not want this test to demand more than that. Counting Show events avoids both problems, because a menu that merely stays on screen adds nothing to the count, while one that comes up again does. NeverBlank already filters the events of the long-lived screens, so a shows counter beside hides and blanks is enough, and the filter still treats Hide as it does now.

The place where the watch is created matters. logIn shows the menu, so the watch has to be declared after it, or that legitimate show would be counted. Listing changePassword() in the watch also makes that screen before the exit instead of after it, since the shell creates it on the first call. That is harmless, and closer to a session in which the user has visited it. The shell is meant to ignore these closes once it is quitting, whenever the screen was made. The watch is declared after the Shell, so it is destroyed first, as the class expects.

I compare both counts after every close instead of once at the end, so that the failing line tells which close asked again or showed a screen. The final visibility checks on the login and the change password screen stay, as does the one on message boxes. For both rows the test should pin down one quit request and zero shows from the exit to the last close.

@@ -33,9 +33,14 @@
     }
     int hides = 0;
     int blanks = 0;
+    // Counts each time one of the screens comes up, so a test can also notice a screen that was
+    // shown and hidden again before it looked.
+    int shows = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            ++shows;
         // One count for each hide, whichever screen it comes from, so a test can also pin how many
         // hides a passage takes.
         if (event->type() == QEvent::Hide) {
@@ -238,6 +243,9 @@
         Shell shell;
         shell.start();
         logIn(shell);
+        // Created after the login has given way to the menu, so any show it counts is a screen
+        // brought back.
+        NeverBlank watch({&shell.login(), &shell.startMenu(), &shell.changePassword()});
         QSignalSpy quit(&shell, &Shell::quitRequested);
         if (byCloseBox)
             shell.startMenu().close();
@@ -245,12 +253,20 @@
             QTest::mouseClick(shell.startMenu().findChild<QToolButton*>(QStringLiteral("imgEsci")),
                               Qt::LeftButton);
         QCOMPARE(quit.count(), 1);
+        // Checked before the closes below, which would hide a screen that the exit brought back.
+        QCOMPARE(watch.shows, 0);
 
         // On the way out Qt closes every window; none of those closes asks again or shows a screen.
+        // Both counts are compared after each close, so a failure tells which one is at fault.
         shell.login().close();
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(watch.shows, 0);
         shell.changePassword().close();
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(watch.shows, 0);
         shell.startMenu().close();
         QCOMPARE(quit.count(), 1);
+        QCOMPARE(watch.shows, 0);
         QVERIFY(!shell.login().isVisible());
         QVERIFY(!shell.changePassword().isVisible());
         QVERIFY(MessageBox::shown().isEmpty());
